Documents whose content opens in certain ways come out with a wrong or missing title. Content that merely begins with a "#" character, such as "#include <vector>" or a hashtag, is taken to have its own heading, so the given title is lost. Content that begins with a front matter block between "---" lines gets the title above that block, and Markdown tools then no longer read it as metadata. The title should be left out only when the content really opens with a Markdown heading, and front matter should stay at the top, with the title below it when the text has no heading.

At present document_text makes one decision. It skips leading white space with base::trim_start and asks whether the rest starts with "#". If so, the content is returned as it is; otherwise the text becomes "# ", the title, an empty line, the content and a final newline. That is right for plain prose and for content that already has a proper heading, but the test is too coarse in one direction and knows nothing about front matter in the other.

The first problem is that a leading "#" is not enough to make a Markdown heading. A heading needs one to six "#" characters followed by a blank or the end of the line. With the title "Notes" and the content "#include <vector>", the present check succeeds, the content is returned alone, and "Notes" appears nowhere in the text. Under the new lines opens_with_heading counts a level of 1, sees that the next character is "i", and returns false, so the text becomes "# Notes", an empty line, "#include <vector>" and a newline.

The second problem is front matter, which tools recognise only at the very start of a file. For the title "Notes" and the content "---\ntags: a\n---\nBody", the present result is "# Notes\n\n---\ntags: a\n---\nBody\n". The metadata is now ordinary body text, and "tags: a" above a "---" line even renders as a heading. In the new code front_matter_size gives 16 for this content, which covers the block with its closing newline. The result is "---\ntags: a\n---\n# Notes\n\nBody\n".

Both cases belong in document_text, because it already decides whether the title is needed. The order matters: the front matter has to be measured first, and the heading check then has to look at what follows it. Content with front matter and then "# Own title" therefore comes back unchanged, whereas today it gets a second heading on top. Only strengthening the "#" check would leave that case wrong, and returning all content with front matter untouched would lose the title whenever the body has no heading.

I keep the heading check lenient where it is lenient today. It still skips leading white space, and "## Section" still counts as the content's own heading, since callers may rely on such content being stored as given. Seven or more "#" characters do not form a heading, so such content now gets the title. A lone "#" at the end of the content still counts, because Markdown accepts an empty heading.

For front matter I require the first line to be "---" and a later line to be "---" as well, with trailing white space ignored so that CRLF files work. An opening "---" without a closing line is probably just a horizontal rule, so front_matter_size returns 0 and the title goes on top as it does now. Prose placed between two such rules at the very start is ambiguous, and I treat it as front matter because tools that support front matter generally read it that way too. I do not parse the block, since its position is all that matters here.

One boundary needs care: the closing "---" may be the last thing in the content, without a newline. The size is therefore capped at content.size(), and document_text puts in a newline before the heading when the block does not end with one. Otherwise the heading would be glued to the closing line. The cap uses std::min, so the algorithm header is needed.

Tests should pin the exact text for "#include <vector>", for "## Section" content, and for front matter with and without a heading after it. They should also cover CRLF line ends, an unclosed "---", and a closing line at the end of the content. A plain "Body" with the title "Notes" should still give "# Notes\n\nBody\n", because with a front matter size of 0 the new code appends the same pieces in the same order.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "tavrix/base/files.hpp"
@@ -10,6 +11,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDefaultDocumentName = "tavrix_document.md";
+// A Markdown heading starts with one to this many "#".
+constexpr std::size_t kMaxHeadingLevel = 6;
+// The line that opens and closes a front matter block.
+constexpr std::string_view kFrontMatterFence = "---";
 
 // Letters, digits, "-", "." and "_" stay; every other character (separators and blanks
 // included) becomes "_", so the name never leaves its folder.
@@ -28,10 +33,43 @@
   return cleaned.empty() ? std::string(kDefaultDocumentName) : cleaned;
 }
 
+// Whether `text` opens with a Markdown heading, leading white space aside: the "#" run must be
+// followed by a blank or the end of the line, so "#include" and "#tag" are ordinary text.
+bool opens_with_heading(std::string_view text) {
+  const std::string_view body = base::trim_start(text);
+  const std::size_t level = std::min(body.find_first_not_of('#'), body.size());
+  if (level == 0 || level > kMaxHeadingLevel) return false;
+  return level == body.size() || std::string_view(" \t\r\n").contains(body[level]);
+}
+
+// The first line of `text`, without its newline.
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The size of the front matter block at the start of `content`, its closing line included; 0
+// when there is none or it is never closed.
+std::size_t front_matter_size(std::string_view content) {
+  if (base::trim_end(first_line(content)) != kFrontMatterFence) return 0;
+  std::size_t pos = content.find('\n');
+  while (pos != std::string_view::npos) {
+    ++pos;
+    const std::string_view line = first_line(content.substr(pos));
+    if (base::trim_end(line) == kFrontMatterFence) {
+      return std::min(pos + line.size() + 1, content.size());
+    }
+    pos = content.find('\n', pos);
+  }
+  return 0;
+}
+
+// The content under a heading with the title, unless it opens with a heading of its own. Front
+// matter is only recognized at the top of a file, so the heading goes below it.
 std::string document_text(std::string_view title, std::string_view content) {
-  if (base::trim_start(content).starts_with("#")) return std::string(content);
-  std::string text = "# ";
-  text.append(title).append("\n\n").append(content).append("\n");
+  const std::size_t front_size = front_matter_size(content);
+  const std::string_view body = content.substr(front_size);
+  if (opens_with_heading(body)) return std::string(content);
+  std::string text(content.substr(0, front_size));
+  if (!text.empty() && !text.ends_with('\n')) text.push_back('\n');
+  text.append("# ").append(title).append("\n\n").append(body).append("\n");
   return text;
 }
 
